The accessibility test checks the point-to-command lookup for one command only, so a screen reader could be sent to the wrong command elsewhere without any check failing. For each of the window's seven commands, we want the middle of its reported place to lead back to that same command.

At present the test asks `accLocation` about child 7, compares the answer with the expected rectangle, and then calls `accHitTest` one pixel inside that rectangle's top left corner. That is the only point it looks up. If the program confused children 8 and 9 in its hit test, child 7 would still be found and these checks would pass, although a reader following the pointer would announce the wrong command.

I want the lookup checked for children 4, 7, 8, 9, 10, 11 and 12. The point should come from `accLocation` itself, because a reader knows only the place it is told. Computing each rectangle from the control table would need a control name per child, and would repeat the layout comparison already made for child 7. I choose the middle of the place because the harness clicks controls there too, and because it keeps clear of edges, where rounding at some screen densities could matter. The existing corner check for child 7 stays.

The unpacking of the `VARIANT` would now be needed twice, so it moves into a fixture helper, `At`, in the same form as `Number`: the child id when the variant holds `VT_I4`, otherwise -1. The four location variables are shared between rounds, so I set them to zero before each call. Otherwise, a call that fills in nothing would leave the previous command's place in them.

For example, a command reported at left 100, top 200, width 40 and height 20 is looked up at (120, 210). If the lookup there gives 9 for command 8, the present checks do not notice, while the new one fails and prints 8 as the command concerned. Child 7 still has to give 7 at its corner, and now at its middle as well. The remaining assumption is that no other control covers the middle of a command, which probably holds, since a mouse click there has to reach it.

@@ -74,6 +74,12 @@
     client_->get_accName(Child(id), &name);
     return Take(name);
   }
+  // The child at a point of the screen, -1 if the answer is no child's number.
+  long At(long x, long y) {
+    VARIANT found{};
+    client_->accHitTest(x, y, &found);
+    return found.vt == VT_I4 ? found.lVal : -1;
+  }
   long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*query)(VARIANT, VARIANT*), long id) {
     VARIANT value{};
     (client_.Get()->*query)(Child(id), &value);
@@ -116,11 +122,13 @@
   client_->accLocation(&left, &top, &width, &height, Child(7));
   EXPECT_EQ((std::vector<long>{left, top, width, height}),
             (std::vector<long>{origin.x + go.left, origin.y + go.top, go.width, go.height}));
-  long hit = -1;
-  VARIANT found{};
-  client_->accHitTest(origin.x + go.left + 1, origin.y + go.top + 1, &found);
-  hit = found.vt == VT_I4 ? found.lVal : -1;
-  EXPECT_EQ(hit, 7);
+  EXPECT_EQ(At(origin.x + go.left + 1, origin.y + go.top + 1), 7);
+  // The middle of the place told for a command leads back to that command.
+  for (const long command : {4, 7, 8, 9, 10, 11, 12}) {
+    left = top = width = height = 0;
+    client_->accLocation(&left, &top, &width, &height, Child(command));
+    EXPECT_EQ(At(left + width / 2, top + height / 2), command) << command;
+  }
 
   // The focus as Tab moves it, and what states say of it.
   EXPECT_EQ(Number(&IAccessible::get_accState, 7), STATE_SYSTEM_FOCUSABLE);
